A failure partway through red link marking leaves wrong state behind. If a look-up throws, or the batch look-up returns fewer answers than names, the unanswered pages are remembered as existing and counted in `lookups()`, so later `Mark` calls leave their links unmarked without asking. If memory runs out while `MarkedRenderings::Insert` stores an entry, older entries may already be gone and the byte count can be wrong. Unanswered pages should stay unknown, uncounted and open to being asked again. A failed `Insert` should leave the kept renderings as they were. Exceptions should still reach the caller.

`Mark` first collects the page links of the HTML, then asks `exist_` about all the new pages together, and then rewrites the tags. While collecting, it puts each new page into `known_` at once with the value `false`, which means "not missing". That value is only a placeholder until the answers arrive, but nothing in `known_` distinguishes a placeholder from a real answer.

This is harmless as long as everything succeeds. If `key_` throws on a later link, or `exist_` throws, the placeholders remain. The next `Mark` on the same object finds those keys in `known_`, does not ask about them, and treats the pages as existing. `lookups()`, which is the size of `known_`, also counts pages that were never answered.

A short answer vector has the same effect without any exception. The present loop stores `n < exist.size() && !exist[n]`, so a page beyond the end of `exist` gets `false`. A missing answer is therefore recorded as "the page exists", and this stands for as long as the object is used.

Take three links to pages a, b and c, with a per-page look-up that answers for a and throws on b. Today `known_` is left with three entries, all `false`, and `lookups()` gives 3. If the caller catches the exception and marks the same HTML again, nothing is asked and no link is marked, even if a is missing. With the new code `known_` stays empty and `lookups()` gives 0. The second `Mark` passes all three names to the look-up again and marks whatever turns out to be missing.

Now take two pages a and b and a batch look-up that returns the single answer `false`. Today a is recorded as missing and b as existing, and `lookups()` is 2. With the new code a is recorded as missing, b is not recorded, and `lookups()` is 1. The HTML of this `Mark` is the same in both cases, since b's link stays unmarked, but a later `Mark` that meets b asks about it again.

The cause is that `known_` serves both as the store of answers and as the list of open questions. I want to separate the two. A small file-local class, `PendingPages`, holds the names to ask for and the index of each key, and it writes to `known_` only for names that have an answer. The alternative is to keep the placeholders and remove them in a catch block. That needs clean-up for `key_`, for `exist_` and for the short vector separately, and it is easy to miss one. A local object needs no clean-up, because it disappears when the function is left.

The limit on look-ups needs care once the pending pages are no longer in `known_`. The comparison has to use `known_.size() + pending.size()`, otherwise a single `Mark` could ask for any number of pages. The duplicate check likewise has to consult both places, so that a page linked twice in one piece of HTML is still asked for once. For a look-up that succeeds, both conditions give the same result as today.

`exceeded_` has the same weakness on a smaller scale: it is set during collection, before it is certain that this `Mark` completes. I keep the finding in a local `over_limit` and transfer it after the answers are recorded. A call that ends in an exception from `key_` or `exist_` then changes neither `known_` nor `exceeded_`.

The rewriting loop reads `known_.at(link.key)`, which would throw for a page without an answer once such pages are left out. It has to become a `find`, where a key that is not there means the link stays unmarked. Leaving the link unmarked is the cautious choice, because the title would otherwise claim that a page is unwritten when nobody has said so.

The constructor that takes `Exists` wraps it into a batch look-up, and the header promises that `Exists` is called at most once per distinct page. If the third of three calls throws, the first two answers are lost with the local vector `out`, and a repeated `Mark` would ask for them again. I therefore let the lambda hold on to its answers until the whole batch is complete and clear them then. They are held by name, which suffices for marking the same HTML again. The page whose call threw is asked again, which is the intention, as that call gave no answer.

`MarkedRenderings::Insert` has the more serious version of the problem, because the cache is shared and outlives a request. It removes the old entry for the page, evicts others, pushes the new entry to the front of `order_`, and only then calls `index_.emplace`, which allocates. If that allocation fails, `order_` holds an entry that no index refers to, and `bytes_` does not include it. When that entry is evicted later, `EraseLocked` probably subtracts bytes that were never added, so an unsigned count could even wrap around. For example, with 600 bytes counted and a new entry of 500, the list holds 1100 bytes' worth after the failure while `bytes_` still says 600.

The new order performs every allocation first. The entry is built in a list of its own, before the mutex is taken, and then `try_emplace` claims the index slot. If either throws, `order_`, `index_` and `bytes_` are unchanged. What follows only erases nodes, reassigns an iterator and splices, none of which allocates. A list iterator remains valid across `splice`, so the index can refer to the new node before it moves into `order_`.

Eviction now runs after the new entry is counted, and I have checked that this keeps the same entries. Today the loop stops once `bytes_ + bytes` fits in `max_bytes_`; the new loop stops once `bytes_`, which already includes the new entry, fits. The new entry sits at the front and takes at most an eighth of `max_bytes_`, so the loop ends before reaching it. The total exceeds the limit only briefly while the mutex is held, and `bytes()` takes the same mutex, so its callers do not see that.

I let exceptions propagate instead of swallowing them and returning partly marked HTML. The server's recovery layer turns an escaped exception into a 500, and a silently incomplete result could be kept as a complete one. Tests should pin down a per-page look-up that throws once and is then retried, checking `lookups()`, the calls made and the marked links, and a batch look-up with a short answer followed by a second `Mark`. For the cache, a test of replacement and eviction order with `bytes()` checked after each `Insert` covers the reordered bookkeeping; the allocation failure itself needs an allocator that fails on demand, which is probably not worth setting up here.

@@ -1,6 +1,7 @@
 #include "views/red_links.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8.h"
@@ -123,6 +124,37 @@
   return nullptr;
 }
 
+// The pages that one Mark has to look up, each once by its key. They are kept apart from the
+// pages already known until their answers are there, so that a Mark that ends early (the key
+// or the look-up throwing) leaves no page behind that passes for an existing one.
+class PendingPages {
+ public:
+  bool Contains(const std::string& key) const { return at_.contains(key); }
+  std::size_t size() const { return names_.size(); }
+  // The names to ask for, in the order in which they were added.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Adds a page whose key is not contained yet.
+  void Add(const std::string& key, std::string name) {
+    at_.emplace(key, names_.size());
+    names_.push_back(std::move(name));
+  }
+
+  // Enters the answered pages in `known` (key -> missing); `exist` says for each of names()
+  // whether that page exists. A page without an answer (`exist` is too short) is not entered:
+  // it is neither taken for an existing page nor counted as looked up, and a later Mark asks
+  // for it again.
+  void Record(const std::vector<bool>& exist, std::unordered_map<std::string, bool>& known) const {
+    for (const auto& [key, n] : at_) {
+      if (n < exist.size()) known.emplace(key, !exist[n]);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> at_;  // key -> index in names_
+};
+
 // The class names of a class value, without "missing"; whether it held "missing".
 std::vector<std::string> ClassNamesWithoutMissing(std::string_view value, bool* had_missing) {
   const std::string decoded = DecodeReferences(value, nullptr);
@@ -167,10 +199,18 @@
 
 RedLinks::RedLinks(Exists exists, Key key, std::size_t max_lookups)
     : RedLinks(
-          [exists = std::move(exists)](const std::vector<std::string>& names) {
+          // `answered` holds the answers of a batch until it is complete: when `exists` throws
+          // for one page, the pages before it are not asked for a second time.
+          [exists = std::move(exists), answered = std::unordered_map<std::string, bool>()](
+              const std::vector<std::string>& names) mutable {
             std::vector<bool> out;
             out.reserve(names.size());
-            for (const std::string& name : names) out.push_back(exists(name));
+            for (const std::string& name : names) {
+              auto it = answered.find(name);
+              if (it == answered.end()) it = answered.emplace(name, exists(name)).first;
+              out.push_back(it->second);
+            }
+            answered.clear();
             return out;
           },
           std::move(key), max_lookups) {}
@@ -183,11 +223,12 @@
     Tag tag;
     const Attribute* klass;
     const Attribute* title;
-    std::string key;  // of the page it leads to; empty when it is no page link
+    // Of the page it leads to; empty when it is no page link or its page is over the limit.
+    std::string key;
   };
   std::vector<Link> links;
-  std::vector<std::string> asked;  // the pages to look up
-  std::vector<std::string> asked_keys;  // their keys (in known_, as not missing until asked)
+  PendingPages pending;     // the pages to look up
+  bool over_limit = false;  // goes to exceeded_ once the look-up has succeeded
   std::size_t i = 0;
   while ((i = html.find("<a", i)) != std::string_view::npos) {
     if (i + 2 >= html.size() || !IsHtmlSpace(html[i + 2])) {
@@ -209,14 +250,13 @@
     std::string key;
     if (target) {
       key = key_(*target);
-      if (!known_.contains(key)) {
-        if (known_.size() >= max_lookups_) {
-          exceeded_ = true;
+      if (!known_.contains(key) && !pending.Contains(key)) {
+        // The pages still to be asked for count towards the limit as the known ones do.
+        if (known_.size() + pending.size() >= max_lookups_) {
+          over_limit = true;
           key.clear();  // left unmarked
         } else {
-          known_.emplace(key, false);
-          asked_keys.push_back(key);
-          asked.push_back(std::move(*target));
+          pending.Add(key, std::move(*target));
         }
       }
     }
@@ -224,12 +264,10 @@
     const Attribute* title = Find(*tag, "title");
     links.push_back(Link{at, std::move(*tag), klass, title, std::move(key)});
   }
-  if (!asked.empty()) {
-    const std::vector<bool> exist = exist_(asked);
-    for (std::size_t n = 0; n < asked_keys.size(); ++n) {
-      known_[asked_keys[n]] = n < exist.size() && !exist[n];
-    }
-  }
+  // Up to the answers nothing of this object has changed: an exception from the key or the
+  // look-up leaves it as it was before this Mark.
+  if (pending.size() > 0) pending.Record(exist_(pending.names()), known_);
+  if (over_limit) exceeded_ = true;
 
   std::string out;
   std::size_t copied = 0;
@@ -237,7 +275,9 @@
     const Tag* tag = &link.tag;
     const Attribute* klass = link.klass;
     const Attribute* title = link.title;
-    const bool missing = !link.key.empty() && known_.at(link.key);
+    // A page that the look-up gave no answer for is not in known_; its link is left unmarked.
+    const auto answer = link.key.empty() ? known_.end() : known_.find(link.key);
+    const bool missing = answer != known_.end() && answer->second;
     bool had_missing = false;
     std::vector<std::string> names;
     if (klass != nullptr && klass->value)
@@ -318,14 +358,25 @@
   const std::size_t bytes = kMarkedOverhead + 2 * page.size() + rendering.size() + stamp.size() +
                             marked.size();
   if (bytes > max_bytes_ / 8) return;
-  auto shared = std::make_shared<const std::string>(std::move(marked));
+  // Everything that allocates comes first: the entry is built in a list of its own, then its
+  // place in the index is taken. When one of them throws, the kept renderings and their byte
+  // count are as before; nothing after them allocates.
+  Order fresh;
+  fresh.push_front(Entry{page, std::move(rendering), std::move(stamp), lookups,
+                         std::make_shared<const std::string>(std::move(marked)), bytes});
   std::lock_guard lock(mu_);
-  if (auto it = index_.find(page); it != index_.end()) EraseLocked(it->second);
-  while (!order_.empty() && bytes_ + bytes > max_bytes_) EraseLocked(std::prev(order_.end()));
-  order_.push_front(
-      Entry{page, std::move(rendering), std::move(stamp), lookups, std::move(shared), bytes});
-  index_.emplace(page, order_.begin());
+  const auto [place, added] = index_.try_emplace(page, fresh.begin());
+  if (!added) {
+    // The page had an entry: the new one takes over its place in the index.
+    bytes_ -= place->second->bytes;
+    order_.erase(place->second);
+    place->second = fresh.begin();
+  }
+  order_.splice(order_.begin(), fresh);  // the iterator in the index stays valid
   bytes_ += bytes;
+  // The new entry is at the front and takes at most an eighth of the limit, so that this ends
+  // before it is reached.
+  while (bytes_ > max_bytes_) EraseLocked(std::prev(order_.end()));
 }
 
 std::size_t MarkedRenderings::bytes() const {
